The prefs store benchmarks write the same steps out by hand several times. Three of them open a store and save every key before timing starts, the fill, commit and failure check recurs in each of the four, and the item count is spelled out three times. The copies have already drifted: a commit that fails during untimed setup is reported only as "first commit failed" or "commit failed", while one in a timed loop gives the store's own reason. Write each step once, and make setup failures report the store's reason too. Benchmark names, stored values, timed work and item counts should stay the same.

The four benchmarks measure different things, but they are built from the same few steps. The update, read and open benchmarks each open `progress.db`, call `fill` with seed 0 and commit before their timed loop starts. The update and insert benchmarks also run a fill and a commit inside the loop. Three of them finish with the same `SetItemsProcessed` expression, cast included.

The repetition has a visible cost, because the copies no longer agree on what happens when a commit fails. In the timed loops the `ck::Status` is kept and its `error()` text goes to `SkipWithError`. In the setup code the status is tested as a temporary and thrown away, and a fixed string is reported instead: "first commit failed" in the update benchmark, "commit failed" in the read and open ones. `PrefsStore::commit` promises an error that says why it failed, so the setup code drops exactly the information someone would need.

A concrete case shows the difference. Suppose the setup commit in the read benchmark returns a status whose text is "disk full". With the present lines the benchmark is skipped with "commit failed", and the reader has to guess the cause. With the new lines it is skipped with "disk full". If the same status comes from the timed commit in the update benchmark, the report is "disk full" both before and after.

I want one function that does a whole save: `saveOrFail` calls `fill`, commits, marks the benchmark as skipped with the store's text if the commit failed, and returns whether it succeeded. Callers then need only a plain `return` on false. That is the convention the callers of `openOrFail` already follow, since they pass it the state and return without a word when the pointer is null, so the two helpers read alike.

On top of it I put `openSavedOrFail`, which opens a store, saves with seed 0 and returns the store, or null if either step failed. It relies on `openOrFail` having already marked the state when it returns null, which the bare returns after its present calls also rely on. If the save fails, the store is destroyed inside the helper. That is harmless, because the scratch folder belongs to the caller and outlives the call.

A benchmark fixture class from the library is the obvious alternative, and I decided against it. The insert benchmark needs a fresh file on every iteration, and the open benchmark needs its setup store closed before timing begins, so a fixture holding one open store would suit only two of the four. It would also change how the benchmarks are registered, with a risk to their names. Free functions that take the state match the style already used here.

I also considered keeping the fixed strings by passing a label into the helper. That would preserve the old wording, but it would add a parameter whose only purpose is to say less than the store already says. The benchmark name probably appears beside the message in the output anyway, so losing the word "first" costs nothing. This wording is the one difference a person running the benchmarks can notice, and only when a setup commit fails.

The timed regions need care, because a refactor of a benchmark must not move work across the clock. In the update loop each pass still does one fill with `seed++` and one commit. In the insert loop the save still sits between `ResumeTiming` and `PauseTiming`, and `store.reset()` still runs while the clock is stopped. The only extra work is a function call and a returned bool, which is negligible beside writing and committing the whole key set.

The values stay the same as well, because `fill` itself is untouched. The key at index 100 gets 100 % 97, which is 3, with seed 0, and 4 with seed 1. The setup helper always uses seed 0, so the update loop must still start at 1 for its first timed pass to change every value. I keep that starting value and reword the comment beside it to speak of the untimed save, since the fill is no longer written out there.

The open benchmark is where lifetime matters most. Today an inner scope exists solely to destroy the setup store before the timed loop opens the same file. If `openSavedOrFail` is called directly inside the `if` condition, the returned `unique_ptr` is a temporary, and it is destroyed at the end of that condition, before the loop is reached. The guarantee is the same without the extra block, but it is easier to overlook, so the comment has to explain it. Giving the result a name in the function body would break it.

For the item count I add `countKeys`, which multiplies the iterations by the number of keys exactly as the three present lines do. With 2002 keys and 10 iterations both forms give 20020 items. The open benchmark has no such count today, and I leave it that way, because adding a keys-per-second figure there would be a new result rather than a tidier way of producing an existing one.

There is no assertion-style test to extend for this, so checking it means building and running the benchmarks. The same four names should be listed with the same time units, and the item rate should still appear for update, insert and read but not for open. To cover the changed report, it is enough to make a setup commit fail, for instance with a temporary folder on a full disk, and check that the skip message is the store's error text. If the disk is so full that opening fails first, the message comes from `openOrFail`, so the setup has to get past that step.

@@ -77,23 +77,46 @@
         store.setInt(keys[i], seed + static_cast<std::int32_t>(i % 97));
 }
 
+// One frame that writes the whole save: every key set, then a single commit. As with openOrFail,
+// the benchmark is already marked as skipped on failure, with the store's own reason, so callers
+// only have to return when this is false.
+bool saveOrFail(ck::PrefsStore& store, const std::vector<std::string>& keys, std::int32_t seed,
+                benchmark::State& state) {
+    fill(store, keys, seed);
+    const ck::Status saved = store.commit();
+    if (!saved.ok()) state.SkipWithError(saved.error().c_str());
+    return saved.ok();
+}
+
+// Setup for the benchmarks that start from an existing save: call it before the timed loop. The
+// file holds every key with its seed 0 value afterwards. Null means the benchmark is already
+// marked as skipped, whichever step failed.
+std::unique_ptr<ck::SqlitePrefsStore> openSavedOrFail(const std::filesystem::path& file,
+                                                      const std::vector<std::string>& keys,
+                                                      benchmark::State& state) {
+    auto store = openOrFail(file, state);
+    if (!store || !saveOrFail(*store, keys, 0, state)) return nullptr;
+    return store;
+}
+
+// Every iteration handles each key once, so the reported rate is in keys per second.
+void countKeys(benchmark::State& state, const std::vector<std::string>& keys) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+}
+
 // Every key already stored, every value changed: the frame after a full save is loaded.
 void BM_CommitFrameUpdating2002Keys(benchmark::State& state) {
     const auto keys = saveKeys();
     const ScratchFolder folder("update");
-    auto store = openOrFail(folder.file("progress.db"), state);
+    auto store = openSavedOrFail(folder.file("progress.db"), keys, state);
     if (!store) return;
-    fill(*store, keys, 0);
-    if (!store->commit().ok()) return state.SkipWithError("first commit failed");
-    // Starts at 1 because the untimed fill used 0; the first timed pass must already change every
+    // Starts at 1 because the untimed save used 0; the first timed pass must already change every
     // value.
     std::int32_t seed = 1;
     for (auto _ : state) {
-        fill(*store, keys, seed++);
-        const ck::Status saved = store->commit();
-        if (!saved.ok()) return state.SkipWithError(saved.error().c_str());
+        if (!saveOrFail(*store, keys, seed++, state)) return;
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+    countKeys(state, keys);
 }
 BENCHMARK(BM_CommitFrameUpdating2002Keys)->Unit(benchmark::kMillisecond);
 
@@ -109,32 +132,28 @@
         auto store = openOrFail(folder.file("progress" + std::to_string(run++) + ".db"), state);
         if (!store) return;
         state.ResumeTiming();
-        fill(*store, keys, 0);
-        const ck::Status saved = store->commit();
-        if (!saved.ok()) return state.SkipWithError(saved.error().c_str());
+        if (!saveOrFail(*store, keys, 0, state)) return;
         state.PauseTiming();
         // Destroys the store while the clock is stopped, so only the fill and commit are measured.
         store.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+    countKeys(state, keys);
 }
 BENCHMARK(BM_CommitFrameInserting2002Keys)->Unit(benchmark::kMillisecond);
 
 void BM_Read2002Keys(benchmark::State& state) {
     const auto keys = saveKeys();
     const ScratchFolder folder("read");
-    auto store = openOrFail(folder.file("progress.db"), state);
+    auto store = openSavedOrFail(folder.file("progress.db"), keys, state);
     if (!store) return;
-    fill(*store, keys, 0);
-    if (!store->commit().ok()) return state.SkipWithError("commit failed");
     for (auto _ : state) {
         std::int64_t sum = 0;
         for (const auto& key : keys) sum += store->getInt(key);
         // Using the sum keeps the compiler from dropping the reads.
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+    countKeys(state, keys);
 }
 BENCHMARK(BM_Read2002Keys)->Unit(benchmark::kMicrosecond);
 
@@ -143,13 +162,9 @@
     const auto keys = saveKeys();
     const ScratchFolder folder("open");
     const auto file = folder.file("progress.db");
-    {
-        // The inner scope destroys this store before the timed loop opens the same file.
-        auto store = openOrFail(file, state);
-        if (!store) return;
-        fill(*store, keys, 0);
-        if (!store->commit().ok()) return state.SkipWithError("commit failed");
-    }
+    // The returned store is left unnamed on purpose: as a temporary it is destroyed at the end of
+    // the condition, before the timed loop opens the same file.
+    if (!openSavedOrFail(file, keys, state)) return;
     for (auto _ : state) {
         // The store lives for one iteration, so its destruction is timed along with the open.
         auto store = openOrFail(file, state);
